The link between a number's type code and the union member that holds its value is spelled out by hand in the readers, in SetVariantValue, in DoCalc, in the result of DoBooleanCalc and in the numeric stack accessors. Some of these places go through the unsigned member for signed types, and one depends on the numeric order of the type codes. A change to the number types has to be repeated in all of them, and a slip corrupts values silently. These places should share one definition. Every result, error code and refusal must stay as it is.

The cell keeps its number in a union, so a value is read or written correctly only if the code picks the member that belongs to the type code. That choice is made separately in GetUInt, GetInt64, GetReal, SetVariantValue, DoCalc, the last step of DoBooleanCalc, ScStackSetInt, ScStackGetReal and ScStackSetReal. Nothing ties these nine functions together, and the compiler cannot notice if one of them names the wrong member, because every member of the union is always accessible.

The copies have also grown apart in style. SetVariantValue picks the width with `b <= btS8` and `b <= btS16`, which works only while the codes stay sorted by width, and it writes S8 and S16 values through `tu8` and `tu16`. DoCalc uses chains of conditional expressions on `b`, once to load and once to store, for the unsigned, signed and real groups. ScStackSetInt uses a switch again. All of them are correct today, but each has to be checked on its own terms.

I want the pairing stated once for integers and once for reals. Two small templates, WithInteger and WithReal, switch on the type code and hand the matching member to a callable. They answer false, without calling it, when the cell holds something else. Because the cell type is a template parameter, the same template serves a const source, where the member is only read, and a destination, where it is written through a reference.

I considered a table of offsets and widths indexed by type code, but it would lose the member's C++ type, and signedness and precision would need extra fields and memcpy. With a generic lambda the compiler knows the exact type at each call, so the conversions are ordinary static_casts. The file already uses `if constexpr`, so this asks nothing new of the language version. Only `<type_traits>` has to be included, for remove_reference_t and is_signed_v.

Storing then becomes two helpers. StoreInteger takes an int64_t and casts it to the member's own type, which keeps the low bits. StoreReal takes a long double and rounds it to the member's precision. Both pass on the true or false of the lookup, so a caller can see that the cell was of another kind and was left alone.

The readers shrink as well. GetUInt and GetInt64 accept the same types, including a one-character String, and differ only in the width they return. GetInt64 widens by value, so the low 32 bits of its answer are exactly what GetUInt produces now. For S8 -1, the present GetUInt casts to int32_t and then to uint32_t and gives 0xFFFFFFFF; the new one gets -1 as int64_t and cuts it to 0xFFFFFFFF. U32 4000000000 keeps its 32 bits on both routes, and an S64 loses its upper half on both. GetInt is built on GetUInt and needs no change.

The text rule has to move with care. GetUInt and GetInt64 accept btString but not btPChar, and only when the size is one. The cast to uint8_t must remain, because a signed char would turn the character 0xFF into -1. I keep that branch in GetInt64, after the integer lookup has answered false, together with the explanation of the cast that GetUInt carries today.

GetReal needs one explicit exception. The present switch has no btS64 case, so an S64 source clears OK, yet the shared integer lookup does include btS64. If GetReal simply tried both lookups, assigning an S64 to a Double would begin to succeed. That would be a language change and not a cleanup, so GetReal tests for btS64 first and refuses it, and the comment above it stays true.

In SetVariantValue the six narrow integer types and S64 can share one case, because both now read with GetInt64 and store with StoreInteger. Take S32 300 assigned to a U8: the present lines read 300 as uint32_t, find that `b <= btS8` holds and store 44 in `tu8`. The new lines read 300 as int64_t and cast it to uint8_t, which is again 44. U16 65535 assigned to an S8 stores the byte 0xFF today, which reads as -1, and casting 65535 to int8_t gives -1 directly. The separate S64 case further down goes away.

For arithmetic I leave CalcInt32, CalcInt64 and CalcReal alone. CalcInt32 works in 32 bits and CalcInt64 in 64, and that difference must survive, so merging them would add risk without helping the member lookup. What I replace is the loading and storing around them. CalcIntegerMember chooses between the two by the size of the member and passes its signedness to CalcInt32, while CalcRealMember does the same job for reals and keeps the refusal of operators above scDivide.

A worked case is U8 250 plus 10. Today DoCalc loads 250 into a uint32_t, gets 260 and stores 4 through `tu8`. CalcIntegerMember does the same with a uint8_t reference: 250 becomes 260 in 32 bits, and the cast to uint8_t gives 4. Loading S8 -3 still extends the sign, since converting an int8_t to uint32_t works modulo 2 to the 32nd. In both versions the source is read before the destination is written, so a cell calculated with itself is safe, and the destination is written only when no error came back.

The result of DoBooleanCalc is the other place where the shared lookup is wider than the present code. It writes 1 or 0 to the 8-, 16- and 32-bit integers and answers ErTypeMismatch for everything else, including S64. StoreInteger would accept an S64 cell, so that type is refused before the call. The stack accessors are simpler: ScStackSetInt already stores into S64 with the sign, and its String branch follows when StoreInteger answers false. ScStackGetReal and ScStackSetReal use the real lookup alone, so integer cells still read as 0 and are still left untouched by a store.

Nothing changes for callers. The signatures stay, the instruction steps still get the same codes from DoCalc, DoBooleanCalc and SetVariantValue, and the library procedures still read and write their slots through the same accessors. The extra cost should be small, since the templates probably inline to the same kind of switch, although a text destination in DoCalc now passes two failed lookups before it reaches its case. The existing benchmark is the right place to check that.

Tests should pin the spots where the shared lookup and the old lists differ, because those are the easiest to break later. GetReal on an S64 cell must clear OK, and DoBooleanCalc with an S64 destination must answer ErTypeMismatch. Beyond that, I would run each integer type as source and destination with values such as -1, 300 and 65535, and compare the stored result with a plain C++ cast. A division by zero should be shown to leave the destination's old value in place for a narrow integer, an S64 and a Double.

@@ -10,6 +10,7 @@
 #include "script/vm/variant.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "script/bytecode/opcodes.h"
 #include "script/bytecode/sc_errors.h"
@@ -101,6 +102,44 @@
 
 bool IsText(uint8_t B) { return B == btString || B == btPChar; }
 
+// WithInteger and WithReal pair the type code of a number with the union member that holds it. F
+// gets the member itself, const when the cell is const. For any other type the answer is false and
+// F is not called.
+template <class TCell, class TFunc>
+bool WithInteger(TCell* P, TFunc F) {
+  switch (P->BaseType()) {
+    case btU8: F(P->tu8); return true;
+    case btS8: F(P->tS8); return true;
+    case btU16: F(P->tu16); return true;
+    case btS16: F(P->ts16); return true;
+    case btU32: F(P->tu32); return true;
+    case btS32: F(P->ts32); return true;
+    case btS64: F(P->ts64); return true;
+    default: return false;
+  }
+}
+
+template <class TCell, class TFunc>
+bool WithReal(TCell* P, TFunc F) {
+  switch (P->BaseType()) {
+    case btSingle: F(P->tsingle); return true;
+    case btDouble: F(P->tdouble); return true;
+    case btExtended: F(P->textended); return true;
+    default: return false;
+  }
+}
+
+// Keeps the low bits of V that fit the cell's integer type. False, with the cell unchanged, when it
+// does not hold an integer.
+bool StoreInteger(TScVariant* P, int64_t V) {
+  return WithInteger(P, [V](auto& m) { m = static_cast<std::remove_reference_t<decltype(m)>>(V); });
+}
+
+// Rounds V to the cell's precision. False, with the cell unchanged, when it does not hold a real.
+bool StoreReal(TScVariant* P, long double V) {
+  return WithReal(P, [V](auto& m) { m = static_cast<std::remove_reference_t<decltype(m)>>(V); });
+}
+
 }  // namespace
 
 TScVariant* CreateVariant(TScVariantMemoryManager* MM, TScTypeRec* Type) {
@@ -168,67 +207,30 @@
 // Reads the low 32 bits of an integer. Signed values are widened with their sign first, so S8 -1
 // gives 0xFFFFFFFF, and an S64 loses its upper half. Text of exactly one character counts as its
 // code; empty or longer text clears OK.
-uint32_t GetUInt(const TScVariant* P, bool& OK) {
-  OK = true;
-  switch (P->BaseType()) {
-    case btU8: return P->tu8;
-    case btS8: return static_cast<uint32_t>(static_cast<int32_t>(P->tS8));
-    case btU16: return P->tu16;
-    case btS16: return static_cast<uint32_t>(static_cast<int32_t>(P->ts16));
-    case btU32: return P->tu32;
-    case btS32: return static_cast<uint32_t>(P->ts32);
-    case btS64: return static_cast<uint32_t>(static_cast<uint64_t>(P->ts64));
-    case btString:
-      // The cast keeps character codes in 0 to 255, where a signed char would turn 0xFF into -1.
-      if (P->tstring.size() == 1) return static_cast<uint8_t>(P->tstring[0]);
-      break;
-    default: break;
-  }
-  OK = false;
-  return 0;
-}
+uint32_t GetUInt(const TScVariant* P, bool& OK) { return static_cast<uint32_t>(GetInt64(P, OK)); }
 
 // Same bits as GetUInt, read as signed: a U32 of 4294967295 comes back as -1.
 int32_t GetInt(const TScVariant* P, bool& OK) { return static_cast<int32_t>(GetUInt(P, OK)); }
 
 // Widens by value instead of by bits, so U32 4000000000 stays positive and S32 -1 stays -1.
 int64_t GetInt64(const TScVariant* P, bool& OK) {
-  OK = true;
-  switch (P->BaseType()) {
-    case btU8: return P->tu8;
-    case btS8: return P->tS8;
-    case btU16: return P->tu16;
-    case btS16: return P->ts16;
-    case btU32: return P->tu32;
-    case btS32: return P->ts32;
-    case btS64: return P->ts64;
-    case btString:
-      if (P->tstring.size() == 1) return static_cast<uint8_t>(P->tstring[0]);
-      break;
-    default: break;
-  }
-  OK = false;
-  return 0;
+  int64_t v = 0;
+  OK = WithInteger(P, [&v](auto m) { v = m; });
+  if (!OK && P->BaseType() == btString && P->tstring.size() == 1) {
+    // The cast keeps character codes in 0 to 255, where a signed char would turn 0xFF into -1.
+    v = static_cast<uint8_t>(P->tstring[0]);
+    OK = true;
+  }
+  return v;
 }
 
 // S64 and text are not accepted as real numbers, so assigning one to a Single, Double or Extended
 // ends in ErTypeMismatch.
 long double GetReal(const TScVariant* P, bool& OK) {
-  OK = true;
-  switch (P->BaseType()) {
-    case btU8: return P->tu8;
-    case btS8: return P->tS8;
-    case btU16: return P->tu16;
-    case btS16: return P->ts16;
-    case btU32: return P->tu32;
-    case btS32: return P->ts32;
-    case btSingle: return P->tsingle;
-    case btDouble: return P->tdouble;
-    case btExtended: return P->textended;
-    default: break;
-  }
-  OK = false;
-  return 0;
+  long double v = 0;
+  auto read = [&v](auto m) { v = m; };
+  OK = P->BaseType() != btS64 && (WithInteger(P, read) || WithReal(P, read));
+  return v;
 }
 
 // An 8-bit number is taken as a character code: U8 65 appends "A", not "65". Wider integers are
@@ -318,32 +320,16 @@
   if (Dest == nullptr || Src == nullptr || Dest->FType == nullptr) return ErTypeMismatch;
   bool ok;
   switch (Dest->FType->BaseType) {
-    case btU8: case btS8: case btU16: case btS16: case btU32: case btS32: {
-      // Signed and unsigned reads give the same 32 bits; the cut keeps the low ones.
-      uint32_t v = GetUInt(Src, ok);
-      if (!ok) break;
-      uint8_t b = Dest->FType->BaseType;
-      // Relies on the order of the type codes, 8-bit before 16-bit before 32-bit. The unsigned
-      // member serves the signed type as well, since they share storage: S32 300 stored in a U8
-      // gives 44, and U16 65535 stored in an S8 gives -1.
-      if (b <= btS8) Dest->tu8 = static_cast<uint8_t>(v);
-      else if (b <= btS16) Dest->tu16 = static_cast<uint16_t>(v);
-      else Dest->tu32 = v;
-      break;
-    }
-    case btSingle: {
+    case btU8: case btS8: case btU16: case btS16: case btU32: case btS32: case btS64: {
+      // One read serves all widths, since StoreInteger keeps only the low bits that fit: S32 300
+      // stored in a U8 gives 44, and U16 65535 stored in an S8 gives -1.
+      int64_t v = GetInt64(Src, ok);
+      if (ok) StoreInteger(Dest, v);
+      break;
+    }
+    case btSingle: case btDouble: case btExtended: {
       long double v = GetReal(Src, ok);
-      if (ok) Dest->tsingle = static_cast<float>(v);
-      break;
-    }
-    case btDouble: {
-      long double v = GetReal(Src, ok);
-      if (ok) Dest->tdouble = static_cast<double>(v);
-      break;
-    }
-    case btExtended: {
-      long double v = GetReal(Src, ok);
-      if (ok) Dest->textended = v;
+      if (ok) StoreReal(Dest, v);
       break;
     }
     case btString:
@@ -361,11 +347,6 @@
         if (ok) Dest->tstring.swap(s);
       }
       break;
-    case btS64: {
-      int64_t v = GetInt64(Src, ok);
-      if (ok) Dest->ts64 = v;
-      break;
-    }
     case btRecord:
     case btArray:
       return CopyElements(MM, Dest, Src);
@@ -469,6 +450,39 @@
   }
 }
 
+// Member := Member Op Src for the integer member of a destination cell. Types up to 32 bits are
+// calculated in 32 bits and S64 in 64. Member is not written when an error is returned.
+template <class T>
+uint8_t CalcIntegerMember(T& Member, const TScVariant* Src, uint8_t Op) {
+  bool ok;
+  int64_t s = GetInt64(Src, ok);
+  if (!ok) return ErTypeMismatch;
+  if constexpr (sizeof(T) == sizeof(int64_t)) {
+    return CalcInt64(Member, s, Op);
+  } else {
+    uint32_t d = static_cast<uint32_t>(Member);
+    uint8_t err = CalcInt32<std::is_signed_v<T>>(d, static_cast<uint32_t>(s), Op);
+    // The cut makes narrow types wrap: U8 250 plus 10 is 260 in 32 bits and is stored as 4.
+    if (err == ErNoError) Member = static_cast<T>(d);
+    return err;
+  }
+}
+
+// The same for a real member, calculated as long double and rounded to the member's precision.
+template <class T>
+uint8_t CalcRealMember(T& Member, const TScVariant* Src, uint8_t Op) {
+  // Real numbers take the operators up to scDivide in code order; remainder, shifts and bit
+  // operators are refused.
+  if (Op > scDivide) return ErTypeMismatch;
+  bool ok;
+  long double s = GetReal(Src, ok);
+  if (!ok) return ErTypeMismatch;
+  long double d = Member;
+  uint8_t err = CalcReal(d, s, Op);
+  if (err == ErNoError) Member = static_cast<T>(d);
+  return err;
+}
+
 }  // namespace
 
 // The destination's type picks the arithmetic and the source is converted to it, so an S32
@@ -477,53 +491,10 @@
   // Must come first: CalcInt32 and CalcInt64 have no default case and would report success for an
   // unknown operator.
   if (Op > scXor) return erInvalidOpcodeParameter;
-  bool ok;
+  uint8_t err = ErNoError;
+  if (WithInteger(Dest, [&](auto& m) { err = CalcIntegerMember(m, Src, Op); })) return err;
+  if (WithReal(Dest, [&](auto& m) { err = CalcRealMember(m, Src, Op); })) return err;
   switch (Dest->BaseType()) {
-    case btU8: case btU16: case btU32: {
-      uint32_t s = GetUInt(Src, ok);
-      if (!ok) return ErTypeMismatch;
-      uint8_t b = Dest->FType->BaseType;
-      uint32_t d = b == btU8 ? Dest->tu8 : b == btU16 ? Dest->tu16 : Dest->tu32;
-      uint8_t err = CalcInt32<false>(d, s, Op);
-      if (err != ErNoError) return err;
-      // The cut makes narrow types wrap: U8 250 plus 10 is 260 in 32 bits and is stored as 4.
-      if (b == btU8) Dest->tu8 = static_cast<uint8_t>(d);
-      else if (b == btU16) Dest->tu16 = static_cast<uint16_t>(d);
-      else Dest->tu32 = d;
-      return ErNoError;
-    }
-    case btS8: case btS16: case btS32: {
-      uint32_t s = static_cast<uint32_t>(GetInt(Src, ok));
-      if (!ok) return ErTypeMismatch;
-      uint8_t b = Dest->FType->BaseType;
-      uint32_t d = static_cast<uint32_t>(b == btS8 ? Dest->tS8 : b == btS16 ? Dest->ts16 : Dest->ts32);
-      uint8_t err = CalcInt32<true>(d, s, Op);
-      if (err != ErNoError) return err;
-      if (b == btS8) Dest->tS8 = static_cast<int8_t>(static_cast<uint8_t>(d));
-      else if (b == btS16) Dest->ts16 = static_cast<int16_t>(static_cast<uint16_t>(d));
-      else Dest->ts32 = static_cast<int32_t>(d);
-      return ErNoError;
-    }
-    case btS64: {
-      int64_t s = GetInt64(Src, ok);
-      if (!ok) return ErTypeMismatch;
-      return CalcInt64(Dest->ts64, s, Op);
-    }
-    case btSingle: case btDouble: case btExtended: {
-      // Real numbers take the operators up to scDivide in code order; remainder, shifts and bit
-      // operators are refused.
-      if (Op > scDivide) return ErTypeMismatch;
-      long double s = GetReal(Src, ok);
-      if (!ok) return ErTypeMismatch;
-      uint8_t b = Dest->FType->BaseType;
-      long double d = b == btSingle ? Dest->tsingle : b == btDouble ? Dest->tdouble : Dest->textended;
-      uint8_t err = CalcReal(d, s, Op);
-      if (err != ErNoError) return err;
-      if (b == btSingle) Dest->tsingle = static_cast<float>(d);
-      else if (b == btDouble) Dest->tdouble = static_cast<double>(d);
-      else Dest->textended = d;
-      return ErNoError;
-    }
     case btString: case btPChar: {
       if (Op != scAdd) return ErTypeMismatch;
       uint8_t sb = Src->BaseType();
@@ -602,12 +573,9 @@
   // A failed read still went through Compare with a placeholder value; that result is dropped
   // here.
   if (!ok) return ErTypeMismatch;
-  switch (Dest->BaseType()) {
-    case btU8: case btS8: Dest->tu8 = r ? 1 : 0; return ErNoError;
-    case btU16: case btS16: Dest->tu16 = r ? 1 : 0; return ErNoError;
-    case btU32: case btS32: Dest->tu32 = r ? 1 : 0; return ErNoError;
-    default: return ErTypeMismatch;
-  }
+  // The result goes into an integer of at most 32 bits; an S64 cell is refused like any other type.
+  if (Dest->BaseType() == btS64 || !StoreInteger(Dest, r ? 1 : 0)) return ErTypeMismatch;
+  return ErNoError;
 }
 
 namespace {
@@ -632,14 +600,8 @@
 void ScStackSetInt(TScVariantList& Stack, uint32_t Index, int32_t V) {
   TScVariant* p = Slot(Stack, Index);
   if (p == nullptr) return;
-  switch (p->BaseType()) {
-    case btU8: case btS8: p->tu8 = static_cast<uint8_t>(V); break;
-    case btU16: case btS16: p->tu16 = static_cast<uint16_t>(V); break;
-    case btU32: case btS32: p->ts32 = V; break;
-    case btS64: p->ts64 = V; break;
-    case btString: p->tstring.assign(1, static_cast<char>(V)); break;
-    default: break;
-  }
+  if (StoreInteger(p, V)) return;
+  if (p->BaseType() == btString) p->tstring.assign(1, static_cast<char>(V));
 }
 
 void ScStackGetString(const TScVariantList& Stack, uint32_t Index, std::string& S) {
@@ -656,22 +618,14 @@
 long double ScStackGetReal(const TScVariantList& Stack, uint32_t Index) {
   TScVariant* p = Slot(Stack, Index);
   if (p == nullptr) return 0;
-  switch (p->BaseType()) {
-    case btSingle: return p->tsingle;
-    case btDouble: return p->tdouble;
-    case btExtended: return p->textended;
-    default: return 0;
-  }
+  long double v = 0;
+  WithReal(p, [&v](auto m) { v = m; });
+  return v;
 }
 
 // The value is rounded to the cell's precision; an integer cell is left as it was.
 void ScStackSetReal(TScVariantList& Stack, uint32_t Index, long double V) {
   TScVariant* p = Slot(Stack, Index);
   if (p == nullptr) return;
-  switch (p->BaseType()) {
-    case btSingle: p->tsingle = static_cast<float>(V); break;
-    case btDouble: p->tdouble = static_cast<double>(V); break;
-    case btExtended: p->textended = V; break;
-    default: break;
-  }
-}
+  StoreReal(p, V);
+}
